`projects GROUP` lists all projects of a group and cannot narrow the list by section. A script that wants the projects with a certain section has to run `sections` once per project. Let `projects` take `--section TYPE` and `--without TYPE`, both repeatable and in any position, so that it lists only projects having every type given with `--section` and none given with `--without`. TYPE is read as `delete --section` reads it. A malformed TYPE is a usage error, and a type the suite does not know is refused with a reason, not answered with an empty list. Plain `projects GROUP` keeps its output.

`runProjects` accepts exactly one argument. Anything else fails the test `ctx.args.size() != 1` and ends in the usage line. It then reads the group's records with `qvproj_GetGroupInfoSort` and prints the name and title of each one. Every record also has a `sectionMask`, the section type bits of the project, but this command makes no use of it. The information needed for a filter is therefore probably already in memory when the list is printed.

The cost falls on scripts. To find the projects with a certain section, a script has to take the names from `projects`, run `sections` for each of them and search the output for a type number. That is one process per project for a question that a mask test answers inside the existing loop. The opposite question, which projects still lack a section, needs the same detour.

I add two options to `projects`. `--section TYPE` requires a type and `--without TYPE` rules one out. The first name is the one `delete` already uses for a section type, so the user meets the same word with the same kind of value. Another possibility is a third output column with the mask. That would change the documented NAME and TITLE format for every reader and would still leave the bit arithmetic to the script, so I prefer filters that keep the lines as they are.

TYPE must mean the same in both commands. `runDelete` converts it with `toUInt(&ok, 0)`, so decimal, hexadecimal with 0x and octal with a leading 0 all work, and it refuses 0. I move that conversion into a helper, `sectionTypeArg`, which both commands call, because a second copy could drift away from the first. For `delete` the outcome is the same: a bad value or 0 still gives its usage line, and a good value still ends up in `type`. The remark about 0 standing for the project itself stays in `runDelete`, since it explains the existence check there.

Repeated options need a defined meaning. I collect the `--section` values in one mask, `with`, and the `--without` values in another, `without`. A project is listed when it has all bits of `with` and no bit of `without`. Requiring all types is the natural reading of several conditions on one command line, and a caller who wants either of two types can run the command twice. The masks also make the order of the options irrelevant.

One consequence concerns types 1 and 2, the newer and the older calculation section. They share one sub-folder, and marker files decide which of the two a folder is, so a project probably never has both. Asking for both with `--section` then lists nothing, which is correct under the rule. Ruling out both with `--without` is the useful combination, because it finds the projects with no calculation section of either format. A type that is both required and ruled out also gives an empty list, and I see no need for a special message.

The argument loop follows the pattern in `runDelete`: it works on a copy, removes an option together with its value and moves on only past an argument that is kept. An option name with nothing after it stays in the list as an ordinary argument. This matters for compatibility, because `projects --section` with that single argument is today a request for a group of that name, and it remains one. `projects G --section` leaves two arguments and still ends in the usage line. Each call that newly succeeds has at least three arguments, which the present test rejects.

A well-formed number can still name no section type. Without a check, a mistyped `--section 0x10` would print nothing and exit with 0, which looks like a group without such sections. With `--without`, the same mistake would silently list everything. I therefore combine the types from `suite::SectionTypes::all()` into a mask and refuse any requested bit outside it. That list includes the valid extensions from `qv.ini`, so a section type added there can be used as a filter as well.

The position of this check is deliberate. It comes after the group has been read, because the existing failure branch reports an unreadable configuration or an unknown group first. If the type were checked earlier, a missing `qv.ini` could make an extension type look unknown and hide the real cause. Since the check stands before the print loop, it also applies to an empty group, and no project line is written before a refusal.

Take a group G with three projects: A with mask 5, B with mask 4 and C with mask 0. Today `projects G --section 4 --without 1` passes five arguments, so the result is the usage line and exit status 2. With the options, `with` is 4 and `without` is 1. A has bit 4 but also bit 1 and is skipped, B is printed, and C lacks bit 4 and is skipped. For `projects G --section 0x10` the answer becomes a refusal that names the bits 0x10, with exit status 1, because 0x10 lies outside the 0x7AF range that section types may use. Plain `projects G` leaves both masks at 0, so all three projects pass the test and are printed as before.

The registered usage and summary have to mention the options too, otherwise the help would describe the old command. The shell completion probably offers candidates for `projects` by its own rules, and whether it should suggest the new options still has to be checked separately. It does not affect what the command accepts.

Tests should pin down the example above, the options placed before GROUP as well as after it, and hexadecimal and decimal spellings giving the same list. They should also cover exit status 2 for 0 and for text that is no number, exit status 1 for an unknown type even in an empty group, and the group's own reason when both the group and the type are wrong. For `delete`, one case with `--section 0` and one with `--section 0x2` are enough to show that the shared conversion keeps its behaviour.

@@ -38,6 +38,16 @@
 using cli::groupArg;
 using cli::refuse;
 using cli::usage;
+
+// The TYPE after an option such as --section. Base 0 reads decimal, 0x as hexadecimal and a
+// leading 0 as octal. False for 0 and for anything that is no number; whether the suite knows the
+// type is left to the caller.
+bool sectionTypeArg(const QString& arg, quint32& type)
+{
+    bool ok = false;
+    type = arg.toUInt(&ok, 0);
+    return ok && type != 0;
+}
 
 QString noQvIni() { return QStringLiteral("cannot read the suite's configuration %1").arg(suite::qvIniPath()); }
 
@@ -59,12 +69,32 @@
     return cli::Ok;
 }
 
+// Lists the projects that have every type given with --section and none given with --without; with
+// neither option that is all of them. "G --section 4 --without 1" lists a project with mask 4 or 12,
+// but not one with mask 5.
 // When the list cannot be read, the causes are tried from the outside in: the configuration, the
 // reach of the group, its name, and last its folder. The first that applies becomes the message.
 int runProjects(cli::Context& ctx)
 {
-    if (ctx.args.size() != 1) return usage(ctx, "projects GROUP");
-    const QString group = groupArg(ctx.args[0]);
+    static const char* const kUsage = "projects GROUP [--section TYPE]... [--without TYPE]...";
+    QStringList args = ctx.args;
+    quint32 with = 0;
+    quint32 without = 0;
+    // As in runDelete, i moves on only past an argument that is kept. An option name with nothing
+    // after it is kept too, so a group of that name can still be asked for.
+    for (qsizetype i = 0; i < args.size();) {
+        const bool wanted = args[i] == "--section";
+        if ((wanted || args[i] == "--without") && i + 1 < args.size()) {
+            quint32 type = 0;
+            if (!sectionTypeArg(args[i + 1], type)) return usage(ctx, kUsage);
+            (wanted ? with : without) |= type;
+            args.remove(i, 2);
+        } else {
+            ++i;
+        }
+    }
+    if (args.size() != 1) return usage(ctx, kUsage);
+    const QString group = groupArg(args[0]);
     QList<QvProjectRecord> projects;
     if (!qvproj_GetGroupInfoSort(group, projects)) {
         QString folder;
@@ -76,7 +106,14 @@
         if (!qvproj_GetGroupPath(group, folder)) return refuse(ctx, QStringLiteral("no group %1").arg(group));
         return refuse(ctx, QStringLiteral("cannot list the group folder %1").arg(folder));
     }
+    // A mistyped type would otherwise pass for a group without such sections. It is looked at only
+    // now, because qv.ini may add types and a configuration that cannot be read is reported above.
+    quint32 known = 0;
+    for (const QvSectionType& t : suite::SectionTypes::all()) known |= t.type;
+    if (const quint32 unknown = (with | without) & ~known; unknown != 0)
+        return refuse(ctx, QStringLiteral("unknown section type bits 0x%1").arg(unknown, 0, 16));
     for (const QvProjectRecord& p : projects) {
+        if ((p.sectionMask & with) != with || (p.sectionMask & without) != 0) continue;
         writeName(ctx, p.name);
         ctx.out << '\t' << field(p.title) << '\n';
     }
@@ -122,11 +159,8 @@
             yes = true;
             args.removeAt(i);
         } else if (args[i] == "--section" && i + 1 < args.size()) {
-            bool ok = false;
-            // Base 0 reads decimal, 0x as hexadecimal and a leading 0 as octal. Type 0 is refused
-            // because the existence check below uses 0 for the project itself.
-            type = args[i + 1].toUInt(&ok, 0);
-            if (!ok || type == 0) return usage(ctx, kUsage);
+            // Type 0 must not get through: the existence check below uses 0 for the project itself.
+            if (!sectionTypeArg(args[i + 1], type)) return usage(ctx, kUsage);
             args.remove(i, 2);
         } else {
             ++i;
@@ -184,7 +218,9 @@
 } // namespace
 
 DOSSIER_CLI_COMMAND("groups", "groups", "the registered groups: NAME<TAB>FOLDER", runGroups);
-DOSSIER_CLI_COMMAND("projects", "projects GROUP", "the projects of a group (name or folder): NAME<TAB>TITLE", runProjects);
+DOSSIER_CLI_COMMAND("projects", "projects GROUP [--section TYPE]... [--without TYPE]...",
+                    "the projects of a group (name or folder), all or by the sections they have: NAME<TAB>TITLE",
+                    runProjects);
 DOSSIER_CLI_COMMAND("sections", "sections GROUP PROJECT", "a project's sections: TYPE<TAB>SUBFOLDER<TAB>NAME", runSections);
 DOSSIER_CLI_COMMAND("copy", "copy GROUP PROJECT TO-GROUP NEW-NAME", "copy a project under a new name", runCopy);
 DOSSIER_CLI_COMMAND("delete", "delete GROUP PROJECT [--section TYPE] --yes", "delete a project or one of its sections",
